The fake i3 server freezes when a client stops reading. If a reply or event is larger than the client's socket can take, the server thread waits in the middle of the send. Test calls such as `open_connections()` and `subscribers()` then block too, and so does the destructor, so one slow client hangs the whole test run.

A client that does not read should delay only its own messages. Other clients and the test's calls should carry on, and the server should still shut down. Bytes must still arrive in order, including those sent before the server hangs up.

The server does all its socket work on one thread, and after each `poll` that thread takes `mutex_` and holds it for the rest of the pass. The trouble is in `write_all`, which runs inside that pass. It loops over `send` on a blocking socket until every byte is accepted or an error comes back. If the peer is alive but not reading, and the message is larger than the free space in the socket, `send` simply waits, and it waits with the mutex held.

From there everything stops. `open_connections` and `subscribers` both take the same mutex, so a test that polls them for progress never gets an answer. The destructor also takes the mutex to set `stopping_` and then joins the thread, so it cannot finish either. A test that checks how the program copes with a flood of events would hang instead of failing.

Take a payload of 1048576 bytes sent to a subscriber that reads nothing, and suppose its socket accepts 200000 bytes. With the header of 14 bytes, the message is 1048590 bytes long. Today the first `send` takes 200000 bytes and blocks with 848590 bytes still to go, so `done` stays at 0. With the new behaviour, the first `send` returns 200000, the next one fails with `EAGAIN`, those 848590 bytes are kept for that one connection, and the pass continues and releases the mutex.

Releasing the mutex around `send` looks like the smaller change, but it is a poor one. The test's calls would get through, yet the thread would still be stuck in `send`, so other clients would get no answers and `thread_.join()` would still wait for ever. A send timeout has the opposite fault: it would cut a message short for a client that is merely slow, and the tests would then depend on timing. The sound approach is that the thread waits only in `poll`, with non-blocking sockets and an output backlog per connection.

The backlog needs a home. The natural one would be a member of `Client`, but that struct is declared in the header, and this work should stay inside the implementation. Only the server's own thread writes to the connections, and each server has its own thread, so a `thread_local` map keyed by descriptor amounts to one map per server. It needs no lock, and it disappears when the thread ends. Two servers in one process cannot mix their entries.

Keying by descriptor has one danger, which is that the system reuses descriptor numbers. A stale entry would be sent to whichever client gets the number next. I avoid this by closing a connection during normal running only when it has no entry left. The one exception is shutdown, where every connection is closed at once and the thread returns, taking the map with it.

`write_all` then becomes an append followed by an attempt to send. Appending first keeps the order: if part of an event is still waiting, a later reply goes behind it, never into the middle of it. A small message to a client that reads still leaves in the same pass as before, so existing tests should see no difference. An empty message creates an entry that the flush removes again at once, so nothing is sent for it, just as today.

The poll set has to follow the backlog. A connection with nothing waiting is polled for `POLLIN` alone, because a socket with free space is nearly always writable and asking for `POLLOUT` would make the loop spin. A connection with waiting bytes is polled for both, so its requests are still read and counted while its output is stuck. Since a pass can now be caused by `POLLOUT` alone, `recv` may find nothing, and `EAGAIN` there must not be taken for a lost client. Today any result of zero or less closes the connection.

Closing needs the most care. With `AfterSubscribe::HangUp`, `handle` answers and then returns false, and today the answer has been handed over in full before `close` runs. If I closed at once with bytes still in the backlog, the client would lose them. So a connection that has to end while bytes are waiting is marked as closing, is no longer read, and is closed once the backlog is out. A client that shuts down only its sending side and keeps reading gets its remaining bytes in the same way.

Such a connection is still open, so `open_connections` rightly keeps counting it. It should not count as a subscriber, though, and it must not receive further events behind its last bytes. Clearing `subscribed` when the closing starts settles both, because the event loop and `subscribers` look at that same field. For a reply that fits into the socket, the hang-up still completes in a single pass, under one hold of the mutex.

A peer that has really gone must not leave a connection lingering. In that case `send` fails with something other than `EAGAIN` or `EINTR`, and the flush drops the whole entry, because nobody can receive those bytes. The flush runs before the read in each pass, so a closed peer normally loses its backlog and its connection together. This matters for the workspaces tests, which wait until `open_connections()` is 0 after the program lets go of its socket.

Accepted sockets get `SOCK_NONBLOCK`, and so does the listener. For the listener the risk is small, but `accept4` is also called with the mutex held, and a failure there is already ignored because only a descriptor of zero or more is stored. The flag applies to the server's end only, so the client under test keeps whatever mode it chose for its own socket.

One difference remains at shutdown. Whatever a client has not accepted by the time the destructor runs is dropped, where today the destructor would wait for it. I think that is right, since waiting for a client that may never read is precisely the hang to remove, and the destructor is meant to close every connection anyway. A test that wants a very large message to arrive in full has to keep the server alive until the client has read it.

A test should subscribe a raw socket that never reads, send it an event of a megabyte or more, and check that `subscribers()` still returns 1 and that a second client gets its workspace list. It should then destroy the server without the first socket having read anything. A second test should read the large event late and compare it byte for byte with a small event sent after it, which pins the order. A third could combine a very large raw workspaces reply with `HangUp` on one connection, and check that the reply and the subscribe answer both arrive before end of file.

@@ -4,6 +4,10 @@
  * mutex; those that need the thread to act also notify the wake-up descriptor. Received bytes
  * gather per client until a whole message is there, which is then recorded and answered by its
  * type.
+ *
+ * The thread waits in poll and nowhere else: all sockets are non-blocking, and what a client does
+ * not take at once stays in a backlog of its own until its socket has room again. So a client that
+ * stops reading holds up neither the other clients nor the test's calls, nor the destructor.
  */
 #include "support/fake_i3_server.hpp"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vindle::test {
 
@@ -29,6 +34,68 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// What one connection has still to be sent.
+struct Backlog {
+  std::string bytes;
+  // The connection is to be closed as soon as the bytes are out; nothing more is read from it.
+  bool closing = false;
+};
+
+// By descriptor; a connection without an entry has nothing waiting. Only a server's own thread
+// writes to its connections, so one map per thread is one map per server, and it needs no lock.
+thread_local std::unordered_map<int, Backlog> backlogs;
+
+// Sends as much of the backlog as the socket takes now. The entry goes away when nothing is left.
+void flush_backlog(int fd) {
+  const auto found = backlogs.find(fd);
+  if (found == backlogs.end()) return;
+  std::string& bytes = found->second.bytes;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // With MSG_NOSIGNAL a peer that has closed gives an error return instead of a SIGPIPE, which
+    // would end the test process.
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket is full: the rest waits for the next POLLOUT.
+      bytes.erase(0, done);
+      return;
+    }
+    // The peer is gone, so the rest can reach nobody.
+    break;
+  }
+  backlogs.erase(found);
+}
+
+bool is_closing(int fd) {
+  const auto found = backlogs.find(fd);
+  return found != backlogs.end() && found->second.closing;
+}
+
+// POLLOUT is asked for only while bytes wait; a socket with room would else end every poll at once.
+short poll_events(int fd) {
+  if (backlogs.find(fd) == backlogs.end()) return POLLIN;
+  if (is_closing(fd)) return POLLOUT;
+  return POLLIN | POLLOUT;
+}
+
+// Closes the connection and returns true, or, while bytes still wait for it, only marks it as
+// closing and returns false. No entry outlives its connection this way, which matters because the
+// next client may get the same descriptor number.
+bool close_when_sent(int fd) {
+  const auto found = backlogs.find(fd);
+  if (found != backlogs.end()) {
+    found->second.closing = true;
+    return false;
+  }
+  close(fd);
+  return true;
 }
 
 }  // namespace
@@ -53,7 +120,7 @@
 }
 
 FakeI3Server::FakeI3Server(std::filesystem::path path) : path_(std::move(path)) {
-  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
@@ -75,7 +142,8 @@
     stopping_ = true;
   }
   // The flag is set before the wake-up, so the woken thread finds it; the listener is closed only
-  // after the join, because the thread polls it until then.
+  // after the join, because the thread polls it until then. Bytes that a client has not taken by
+  // now are dropped: it may never read them, and the join must not wait for that.
   wake_.notify();
   thread_.join();
   close(listener_);
@@ -111,7 +179,8 @@
 void FakeI3Server::send_raw_to_subscribers(const std::string& bytes) {
   {
     std::lock_guard lock(mutex_);
-    // Only queued here; serve sends it to the clients that are subscribed when it gets to it.
+    // Only queued here; serve passes it to the clients that are subscribed when it gets to it, and
+    // each of them takes it at its own pace.
     outgoing_.push_back(bytes);
   }
   wake_.notify();
@@ -129,6 +198,8 @@
 
 std::size_t FakeI3Server::open_connections() const {
   std::lock_guard lock(mutex_);
+  // A connection that is closing but still has bytes to take is open, and counts; it is no longer
+  // a subscriber, though.
   return clients_.size();
 }
 
@@ -139,14 +210,10 @@
 }
 
 void FakeI3Server::write_all(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // With MSG_NOSIGNAL a peer that has closed gives an error return instead of a SIGPIPE, which
-    // would end the test process.
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0 && errno != EINTR) return;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
+  // Always behind what already waits, so messages never overtake or split each other. Usually the
+  // socket takes everything here; if not, serve sends the rest when there is room.
+  backlogs[fd].bytes += bytes;
+  flush_backlog(fd);
 }
 
 void FakeI3Server::serve() {
@@ -154,12 +221,12 @@
     std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
     {
       std::lock_guard lock(mutex_);
-      for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
+      for (const Client& c : clients_) fds.push_back({c.fd, poll_events(c.fd), 0});
     }
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
 
     // Held for the rest of the pass but not during poll, so the test's calls do not block while
-    // the thread waits for something to happen.
+    // the thread waits for something to happen. Nothing below may block, or they would after all.
     std::lock_guard lock(mutex_);
     if (fds[1].revents & POLLIN) {
       wake_.drain();
@@ -177,15 +244,30 @@
     }
     // Clients polled in this pass are the first ones of the list, in order.
     for (std::size_t i = fds.size(); i-- > 2;) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
       Client& client = clients_[i - 2];
-      char buffer[4096];
-      const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
-      if (n > 0) client.input.append(buffer, static_cast<std::size_t>(n));
-      if (n <= 0 || !handle(client)) {
-        close(client.fd);
+      // Asked before the flush, which forgets the mark together with the last bytes.
+      const bool closing = is_closing(client.fd);
+      flush_backlog(client.fd);
+      bool keep = !closing;
+      if (keep) {
+        char buffer[4096];
+        const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+          client.input.append(buffer, static_cast<std::size_t>(n));
+          keep = handle(client);
+        } else {
+          // After a POLLOUT alone there is nothing to read, which is no reason to close.
+          keep = n < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+      }
+      if (keep) continue;
+      if (close_when_sent(client.fd)) {
         // The loop runs backwards, so erasing here shifts only clients already visited.
         clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i - 2));
+      } else {
+        // It gets the bytes that already wait for it, but no further events.
+        client.subscribed = false;
       }
     }
     if (fds[0].revents & POLLIN) accept_client();
@@ -193,7 +275,8 @@
 }
 
 void FakeI3Server::accept_client() {
-  const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Non-blocking on this end only; the client's own end keeps the mode the client gave it.
+  const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd >= 0) clients_.push_back(Client{fd, {}, false});
 }
 
@@ -221,6 +304,7 @@
       case 2:
         client.subscribed = true;
         write_all(client.fd, i3_message(2, R"({"success":true})"));
+        // The answer still arrives in full: serve closes the connection only when it is out.
         if (after_subscribe_ == AfterSubscribe::HangUp) return false;
         if (after_subscribe_ == AfterSubscribe::BadMagic) {
           // A full header of 14 bytes, 6 of magic and 8 zeros for length and type, so nothing but
